In the headless display, the stacking order does not behave like a real window manager's. Activating a window puts it above its own dialogs, and an ordinary window that comes to the front covers an open menu. `NativeWindowSpec` promises the opposite: a dialog stays above its owner, and borderless windows stay above the others. Tests that ask which window is at a screen point therefore get the wrong one. Bringing a decorated window forward should bring its dialogs along above it, and menus should stay above every decorated window. Who gets the focus must not change.

`Raise` is very simple today: it erases the token from `fStacking` and pushes it back at the end, which is the top. It looks at nothing but the token. The record of each window already holds `owner` and `decorated`, and `CreateWindow` fills in both, but neither has any influence on the order. The declaration of `NativeWindowSpec` says that a dialog is kept above its owner and that borderless windows are above the others, so the in-memory desktop breaks two rules that a real display is expected to follow.

Take a window with token 1 and its dialog with token 2, both visible and overlapping. After the dialog appears, `fStacking` is 1, 2. When the owner is activated, the present `Raise` turns this into 2, 1, and the question which window is topmost at a point in the overlap is answered with 1. On a real desktop the user would still see the dialog there. With the new `Raise`, both tokens move as one group in their existing order, so the list stays 1, 2 and the answer is 2.

The menu case is similar. Say window 1 is in the middle, a borderless menu 3 is above it, and decorated window 2 is then activated from below them, so the list goes from 2, 1, 3 to 1, 3, 2. Window 2 now covers the menu. Under the new rule the same activation gives 1, 2, 3: window 2 passes window 1 but stays below the menu.

I do the work with two calls to `std::stable_partition`. The first moves the raised window and everything that belongs to it behind all the other windows. The second puts the decorated windows before the borderless ones. Stability is essential here, because it keeps the relative order inside each part. A dialog that was above its owner before the call is still above it afterwards, and windows that are not involved keep their places among themselves.

Whether a window belongs to the raised one is decided by walking up through `owner`. A dialog can open a dialog of its own, so looking only at the direct owner would leave the second one behind: with 1 owning 2 and 2 owning 3, raising 1 has to take 3 along as well. The walk ends with success at the raised token and with failure when `RecordOf` gives null. That covers an owner of 0, since real tokens start at 1, and also an owner that has been destroyed. An owner has to exist before its dialog can name it, so valid owners cannot form a loop.

One alternative is to leave the list as it is and work out the layers when a point is looked up. That would make the stored order mean something different from what is seen, and each reader of `fStacking` would have to know the rule. Another is to erase the token and insert it just below its lowest dialog. This goes wrong when an unrelated window lies above the dialog, because the owner would then not come in front of that window.

Raising a dialog does not pull its owner forward. The contract only asks for the dialog to be above its owner, which already holds when the dialog alone moves up, so I leave the owner where it is. If a borderless window owns a decorated dialog, the two rules conflict, and the second partition decides for the borderless layer. Menus probably do not open dialogs that way, and a fixed answer is better than an order that depends on who was raised last.

`CreateWindow` pushes the new token straight to the top, past any menu. The window is not visible yet, so this does no visible harm by itself, but I want the order to hold at all times and not only after the next activation. The token is therefore added and then passed through `Raise`. That is safe at this point, because `record.decorated` and `record.owner` are set before the token enters the stack, and the second partition needs a record for each token in the list.

In `ActivateWindow` the call stays where it is, before the focus test, so the messages to the loser and the winner of the focus do not change. Its comment does need a correction: the window that is already active no longer moves to the very top when a menu is open. I also state the stacking rule in the comment at the head of the file.

A test should pin down the overlap of an owner and its dialog after the owner is activated, and the same with a dialog of a dialog. It should also place an unrelated window between the owner and the dialog, activate the owner, and check that the owner covers the unrelated window while the dialog covers both. For menus, it should activate an overlapping decorated window and still find the menu on top. Finally, activating the owner should still give the focus to the owner and not to the dialog.

@@ -2,6 +2,8 @@
  * Plays a desktop in memory: records hold what windows asked for and presented, and the test calls
  * post the messages that a user would cause. fRecords, fStacking and fTable gain and lose tokens
  * together, under the lock of fCondition. Messages are posted after that lock is released.
+ * fStacking follows the rules of a window manager, which Raise applies: a window's dialogs stay
+ * above it, and borderless windows (menus) stay above every decorated one.
  * Creating, retitling, destroying, presenting and syncing broadcast, which wakes tests waiting in
  * FindByTitle and WaitForUpdate.
  */
@@ -30,10 +32,30 @@
     return found != fRecords.end() ? &found->second : nullptr;
 }
 
-// Call with the lock held. Erasing first keeps the token in the list just once.
+// Call with the lock held, for a token that is in fStacking. The window comes to the front of its
+// layer and takes its dialogs along above it: with 1 owning 2, raising 1 in the order 1, 4, 2
+// gives 4, 1, 2. Borderless windows form a layer above the decorated ones.
 void HeadlessBackend::Raise(uint32 token) {
-    std::erase(fStacking, token);
-    fStacking.push_back(token);
+    // True for the raised window and for the dialogs that belong to it, directly or through other
+    // dialogs. The walk up the owners ends without a match at 0 or at an owner that is gone, as
+    // neither has a record.
+    auto comesAlong = [&](uint32 each) {
+        while (each != token) {
+            const Record* record = RecordOf(each);
+            if (record == nullptr)
+                return false;
+            each = record->owner;
+        }
+        return true;
+    };
+    // Stable, so a dialog that was above its owner is still above it afterwards, and the windows
+    // left behind keep their order.
+    std::stable_partition(fStacking.begin(), fStacking.end(),
+                          [&](uint32 each) { return !comesAlong(each); });
+    // Last, so that the borderless layer wins over the order of raising. Every token in the stack
+    // has a record.
+    std::stable_partition(fStacking.begin(), fStacking.end(),
+                          [&](uint32 each) { return RecordOf(each)->decorated; });
 }
 
 // Without the lock: it posts.
@@ -45,7 +67,7 @@
         if (record == nullptr)
             return;
         // Raising comes before the focus test, so a menu or the window that is already active
-        // still moves to the top.
+        // still comes to the front of its layer. Dialogs that come along do not get the focus.
         Raise(token);
         // Borderless windows (menus) never take the focus.
         if (!record->decorated || fActive == token)
@@ -71,9 +93,11 @@
         record.frame = frame;
         record.decorated = request.decorated;
         record.owner = request.owner;
-        // A new window goes on top of the stack but is not visible yet, so WindowAt passes over it
-        // until SetVisible.
+        // A new window goes to the front of its layer, so a decorated one starts below any menu.
+        // Raise reads the record, which must be filled in before this. The window is not visible
+        // yet, so WindowAt passes over it until SetVisible.
         fStacking.push_back(token);
+        Raise(token);
         fCondition.Broadcast();
     }
     // The program knows just the frame it requested, so a window placed elsewhere is told its real
